The sender file can hold elements beside the eight sender texts, for instance a remark added by hand or by another program. Reading tolerates them, but saving the sender block rewrites the file with the eight texts only, so the rest is lost without a word. Saving should keep such further elements of the sender node, each with its name and its line of text, after the eight. The sender texts come first: if the file would grow past the size the program reads back, save them alone. Reading must return what it returns today.

The loss comes from two functions that treat the same file differently. The loop in `readShipper` looks each element up in `shipperElements()`, reads its text whether or not the name is known, and stores it only when `at >= 0`. An unknown element is therefore accepted and its text is thrown away. `writeShipper` then builds a new document from `sender` alone: it opens `kRoot` and `kNode`, writes one element per entry of `shipperElements()`, closes both, and hands the lines to `SafeFiles::writeLines`, which replaces the whole file.

Take a file whose node holds 发件地址 with some address and, after it, 备注 with the text 易碎. Today `readShipper` returns eight texts with the address in its place, and the next save writes the eight elements and nothing else, so 备注 is gone. After the change the same save writes the eight elements in their usual order, followed by 备注 with 易碎. A second save finds it there and writes it again in the same place.

The signature of `writeShipper` is fixed by the header and the print window already calls it, so the further elements cannot arrive as an argument. They also do not fit into the list that `readShipper` returns, because callers rely on exactly eight texts. The only place left to get them is the file that is about to be replaced, so `writeShipper` has to read it just before it writes.

I do not want a second parser for that. Root check, node check, decoding and bounds already belong to the reading function, and a copy could drift from it. I turn the present body into an internal `readBlock` with one more parameter, `others`, which receives the unknown elements in file order. `readShipper` becomes a call that passes a null pointer there, so its result and its error text come from the same statements as before.

Inside the loop the name has to be taken before `XmlText::elementText` runs, because that call moves the reader to the element's end, or past its end if it raises an error. Today the name is needed only for the lookup, which already happens first. Now it is needed again afterwards, so I keep it in a local variable. I use `xml.name()`, the name without a prefix, since a prefix whose declaration is not carried over would make the new file unreadable.

I keep a name and a text rather than the raw markup. This is what `elementText` delivers, and it matches how the eight elements are stored. An element with children comes back as the joined text of everything inside it, and attributes are not kept. Copying tokens from reader to writer would preserve more, but it could also copy references to entities whose declarations are not written. For a remark or a number the plain text is enough. Blank lines inside a longer text are still dropped by `Qt::SkipEmptyParts`, just as they are for the sender's own texts today.

A save must not start failing because of what is already on the disk. If the old file is missing, damaged or not a sender block, `readBlock` returns nothing. `writeShipper` then clears the list, which may be partly filled, and writes the eight elements as it does now. I pass a null `error` to that inner read, so a complaint about the old file never reaches a caller whose save succeeds. A file that breaks off early is accepted by the reader, so the elements gathered up to the break are kept, in line with the sender texts.

Size needs care as well. Reading is bounded by `kMaxShipperBytes`, which is 65536 bytes, and output is always UTF-8. A GBK file with a further text of 30000 Chinese characters takes about 60000 bytes and is within the bound, but the same text needs 90000 bytes in UTF-8. Written back, it would make the next read refuse the file, and the sender would be lost to the user. So the document is built once with the further elements, and if it exceeds the bound it is built again without them.

Building the document twice calls for a function of its own. The present writer code becomes `shipperDocument`, which takes the sender and the further elements and returns the bytes. With an empty list it makes the same writer calls as today, so a file that holds only the eight elements should be saved exactly as before. Both helpers sit in an unnamed namespace ahead of the two public functions.

A test should write a file with one unknown element among the known ones, save a different sender over it, and check that `readShipper` returns the new eight texts while the file still contains the element once, also after a second save. Further cases are a damaged old file, which must still be replaced successfully, and the oversized GBK text, after which the saved sender must still be readable.

@@ -4,6 +4,9 @@
  * `shipperElements()` and `readShipper`, its last eight the columns of `recipientOf`. `values`
  * then turns sixteen texts in that order, sender first, into a map by field name. Reordering one
  * list without the others puts texts under the wrong labels.
+ *
+ * A sender file may hold more elements than those eight. `readShipper` passes over them, and
+ * `writeShipper`, which replaces the whole file, carries them over from the file it replaces.
  */
 #include "shop/logic/Waybill.h"
 
@@ -26,8 +29,15 @@
 
 const QString kRoot = QStringLiteral("发件人信息");
 const QString kNode = QStringLiteral("MyNode");
-// Eight short texts: far less than this.
+// Eight short texts and perhaps a few further elements: normally far less than this.
 constexpr qint64 kMaxShipperBytes = 64 << 10;
+
+// An element of the sender node that is none of the eight sender texts.
+struct OtherElement
+{
+    QString name;
+    QString text;
+};
 
 // The text of an XML file whose declaration may name a legacy Chinese encoding.
 QString decodeXml(const QByteArray& bytes)
@@ -77,7 +87,11 @@
     return names;
 }
 
-std::optional<QStringList> readShipper(const QString& file, QString* error)
+namespace {
+
+// Reads the sender block as `readShipper` promises it. `others`, when given, receives the node's
+// further elements in file order; it may be partly filled when the file is refused.
+std::optional<QStringList> readBlock(const QString& file, QList<OtherElement>* others, QString* error)
 {
     if (error)
         error->clear();
@@ -106,12 +120,16 @@
     // Starts with eight empty texts, so an element absent from the file stays empty in its place.
     QStringList sender(shipperElements().size());
     while (xml.readNextStartElement()) {
-        const qsizetype at = shipperElements().indexOf(xml.name().toString());
+        // Kept here because reading the text moves the reader off the start element.
+        const QString name = xml.name().toString();
+        const qsizetype at = shipperElements().indexOf(name);
         // Unknown elements are read too: the reader must stand past the element's end before the
-        // next sibling is sought. If an element occurs twice, the last one counts.
+        // next sibling is sought. If a sender element occurs twice, the last one counts.
         const QString value = XmlText::elementText(xml, XmlText::kMaxDepth, kMaxShipperBytes);
         if (at >= 0)
             sender[at] = value;
+        else if (others)
+            others->append(OtherElement {name, value});
     }
     // A file that breaks off early is not refused; the texts gathered up to that point are
     // returned.
@@ -121,7 +139,8 @@
     return sender;
 }
 
-bool writeShipper(const QString& file, const QStringList& sender, QString* error)
+// The sender file's content in UTF-8: the eight sender texts, then the further elements.
+QByteArray shipperDocument(const QStringList& sender, const QList<OtherElement>& others)
 {
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
@@ -133,9 +152,32 @@
     // written.
     for (qsizetype i = 0; i < shipperElements().size(); ++i)
         xml.writeTextElement(shipperElements()[i], sender.value(i));
+    for (const OtherElement& other : others)
+        xml.writeTextElement(other.name, other.text);
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
+    return bytes;
+}
+
+} // namespace
+
+std::optional<QStringList> readShipper(const QString& file, QString* error)
+{
+    return readBlock(file, nullptr, error);
+}
+
+bool writeShipper(const QString& file, const QStringList& sender, QString* error)
+{
+    // An old file that is missing or refused has nothing to carry over and does not stop the save.
+    QList<OtherElement> others;
+    if (!readBlock(file, &others, nullptr))
+        others.clear();
+    QByteArray bytes = shipperDocument(sender, others);
+    // The next read would refuse a file past the bound, for instance when GBK texts grow in
+    // UTF-8: the sender texts are then saved alone.
+    if (bytes.size() > kMaxShipperBytes)
+        bytes = shipperDocument(sender, {});
     const QString text = QString::fromUtf8(bytes);
     // The formatted document is cut at its line ends because `writeLines` takes a list of lines.
     return SafeFiles::writeLines(file, text.split(QLatin1Char('\n'), Qt::SkipEmptyParts), error);
